In `extrai()`, almost every check that stops an extraction sets `m_erro` in one statement and returns false in the next, inside its own braces. The pair is repeated so often that the checks themselves are hard to pick out. Nothing ties the reason to the return either, so a new check can easily have one without the other.

Please make giving the reason and stopping read as a single step in these checks. The conditions, their order, the messages, the log warnings and the results must stay exactly as they are for callers.

`extrai()` is a long sequence of checks, and the ones I am concerned with all fail the same way: they assign a text to `m_erro`, and then `return false` on the following line. I count nineteen such exits, from the first attempt to open `m_arquivo` to the test of `st` against `ARCHIVE_EOF`. In fifteen of them the assignment and the return are the whole body of the `if`, so four lines carry one condition and one message. The other four first write a `qWarning` to the log.

The cause is that the function has to deliver two things on failure: a boolean to its caller and a reason in a member. The code gives each its own statement, so it spells out both every time. That is fine for two or three exits, but with nineteen the repeated `return false;` and closing brace take up more room than the conditions. Those conditions are what a reader comes here to check, since they decide which archives are accepted.

There is also a practical weakness. The two statements are independent, so a check that lost its return would still compile. Take the one for a repeated name: without the return, `m_erro` would hold the reason, but control would fall through to `vistos.insert` and the extraction would go on. Near the end, `m_erro` is assigned again from `fimDoArquivo`, so the reason could even be overwritten. The present code has no such mistake, but its shape does nothing to discourage one.

I want the reason to be part of the return statement. A small lambda at the top of `extrai()`, called `falha`, takes the text, stores it in `m_erro` and returns false. Each exit then becomes `return falha(...)` with the same text expression as before. Where that is the only statement under the `if`, the braces go too.

A lambda suits this better than the other forms I considered. A private member function would read the same at the call, but it would have to be declared in the class, and a detail of one function's layout doesn't justify touching the header. A free function in this file cannot reach the private `m_erro` by itself, so every call would have to pass it as an argument, and that brings back part of the noise. The lambda captures `this` and needs only the text.

Having `extrai()` return the reason itself, with an empty string for success, would also join the two. However, it changes the function's declared type and the way its result is combined with other steps. A macro could hide the return completely, but then an exit from the function would no longer be visible where it happens. I prefer to keep the word `return` at each check.

I have to be careful about when the reason is computed. `motivoDaFalha` receives `l.a` and probably reads the reader's error state, and `falhaAoGravar` receives the `QFile`. With `return falha(falhaAoGravar(f, rel))` the argument is evaluated first, then `m_erro` is assigned, and only afterwards are `f` and `l` destroyed. That is the same order as with two statements, so the text is built from the same state. The parameter is a const reference to a `QString`, which accepts the temporaries from `arg()` as well as constants such as `kDadosSemConferencia`.

As a first example, take an archive whose first entry is named `../x`, in a format that passes `dadosConferidos`. The name leaves the folder, so `nomeSeguro` gives false. Today `m_erro` becomes "o arquivo contém um caminho não permitido (../x)" and the next statement returns false. With `falha`, the same string is built, stored in `m_erro` and the function returns false from that one statement. The check still comes before the one on the entry's type.

As a second example, take a `porArquivo` limit of 100 bytes and an entry `dados.bin` holding 150 bytes. Once the bytes read take `tamanho` past 100, the limit test succeeds and the reason is "o arquivo é maior do que o permitido para uma atualização (dados.bin)". In both forms this happens before `f.write` is called for that block, and the return leaves the read loop and the function together. An entry of exactly 100 bytes still passes this test, because the comparison stays a strict greater-than.

The four exits that log need a little attention. The unsupported compression, the format without checksums, the RAR 5 entry without a CRC32 and the CRC that disagrees each call `qWarning` before setting the reason. Those keep their braces and their warning, and only the last two statements become one. I don't move the logging into `falha`, because the warnings carry different values, and the other fifteen exits log nothing at this point.

One assignment near the end must stay as it is: `m_erro = fimDoArquivo(...)`. It stores whatever the call returns, and that is not necessarily a failure: an empty text there leaves `m_erro` empty, which also clears a reason left by an earlier attempt. `falha` always means failure and always returns false, so using it there would turn a good archive into a refused one. For the same reason I only convert exits that fail unconditionally once their `if` is taken.

The new form is not a complete guard. Someone could still write `falha(...)` without the `return`, and the compiler would probably accept it. Still, a call whose only use is to be returned looks wrong on its own line, whereas a lone assignment to `m_erro` looks ordinary. The cost at run time is a call and a shared `QString` copy on a path that ends the extraction, so it does not matter.

Nothing else has to change. The startup code tests the result of `prepara()`, and the tests print `erro()` when preparation fails, so both depend only on the boolean and the text, and these stay the same. Other members of the class probably set `m_erro` in a similar way, but they have few exits each and I leave them alone. The comments next to the checks describe conditions, not the way the function leaves, so they remain true.

Since no behaviour changes, the existing tests that expect `prepara()` to fail are the right safety net. If I wanted to pin more down, I would assert the exact `erro()` text for one exit of each shape: a plain refusal such as the unsafe name, one raised inside the read loop such as the size limit, and one that logs first. I would also prepare a good archive after a refused one with the same object, and check that `erro()` ends up empty, because that depends on the `fimDoArquivo` assignment I am leaving untouched.

@@ -143,29 +143,27 @@
 
 bool Instalacao::extrai()
 {
+    // Keeps the reason in m_erro and gives the false that extrai() returns along with it.
+    const auto falha = [this](const QString& motivo) {
+        m_erro = motivo;
+        return false;
+    };
     Leitor l;
     // Opening with QFile first gives a plain message for a missing or unreadable file before
     // libarchive opens it by name.
-    if (!QFile(m_arquivo).open(QIODevice::ReadOnly)) {
-        m_erro = QStringLiteral("não foi possível abrir o arquivo");
-        return false;
-    }
-    if (archive_read_open_filename(l.a, QFile::encodeName(m_arquivo).constData(), 64 * 1024) != ARCHIVE_OK) {
-        m_erro = motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), compressaoPelosBytes(m_arquivo));
-        return false;
-    }
+    if (!QFile(m_arquivo).open(QIODevice::ReadOnly))
+        return falha(QStringLiteral("não foi possível abrir o arquivo"));
+    if (archive_read_open_filename(l.a, QFile::encodeName(m_arquivo).constData(), 64 * 1024) != ARCHIVE_OK)
+        return falha(motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), compressaoPelosBytes(m_arquivo)));
     // Only a compression whose own checksums are checked after the archive's end.
     const int filtro = compressaoDe(l.a);
     if (filtro != ARCHIVE_FILTER_NONE && !compressaoConferida(filtro)) {
         qWarning("update archive %s: compression %s", qPrintable(m_arquivo), filtro < 0 ? "(several)" : archive_filter_name(l.a, 0));
-        m_erro = kCompressaoSemConferencia;
-        return false;
+        return falha(kCompressaoSemConferencia);
     }
     const QDir destino(novos());
-    if (!destino.mkpath(QStringLiteral("."))) {
-        m_erro = QStringLiteral("não foi possível criar a pasta %1").arg(novos());
-        return false;
-    }
+    if (!destino.mkpath(QStringLiteral(".")))
+        return falha(QStringLiteral("não foi possível criar a pasta %1").arg(novos()));
     // Names are kept in lower case, so "A.txt" and "a.txt" count as the same file given twice.
     QSet<QString> vistos;
     // The reader doesn't check the CRC of a RAR file stored without compression: the data read
@@ -183,46 +181,33 @@
         // The format is known once the first header is read; nothing is written before.
         if (vistos.isEmpty() && !dadosConferidos(l.a, filtro)) {
             qWarning("update archive %s: format %s keeps no checksum of its data", qPrintable(m_arquivo), archive_format_name(l.a));
-            m_erro = kDadosSemConferencia;
-            return false;
+            return falha(kDadosSemConferencia);
         }
         const QString nome = nomeDaEntrada(e);
-        if (!nomeSeguro(nome)) {
-            m_erro = QStringLiteral("o arquivo contém um caminho não permitido (%1)").arg(nome);
-            return false;
-        }
+        if (!nomeSeguro(nome))
+            return falha(QStringLiteral("o arquivo contém um caminho não permitido (%1)").arg(nome));
         const auto tipo = archive_entry_filetype(e);
         // Hard links are refused along with links, devices and every other kind of entry.
-        if ((tipo != AE_IFREG && tipo != AE_IFDIR) || (tipo == AE_IFREG && archive_entry_hardlink(e))) {
-            m_erro = QStringLiteral("o arquivo contém uma entrada que não é arquivo comum (%1)").arg(nome);
-            return false;
-        }
+        if ((tipo != AE_IFREG && tipo != AE_IFDIR) || (tipo == AE_IFREG && archive_entry_hardlink(e)))
+            return falha(QStringLiteral("o arquivo contém uma entrada que não é arquivo comum (%1)").arg(nome));
         const QString rel = caminhoRelativo(nome);
         // Folders are never created from their own entries; they come from the paths of the files.
         if (tipo == AE_IFDIR || rel.isEmpty()) {
             archive_read_data_skip(l.a);
             continue;
         }
-        if (nomeProtegido(rel)) {
-            m_erro = QStringLiteral("o arquivo substituiria configurações ou dados da instalação (%1)").arg(nome);
-            return false;
-        }
-        if (vistos.contains(rel.toLower())) {
-            m_erro = QStringLiteral("o arquivo contém %1 mais de uma vez").arg(rel);
-            return false;
-        }
+        if (nomeProtegido(rel))
+            return falha(QStringLiteral("o arquivo substituiria configurações ou dados da instalação (%1)").arg(nome));
+        if (vistos.contains(rel.toLower()))
+            return falha(QStringLiteral("o arquivo contém %1 mais de uma vez").arg(rel));
         vistos.insert(rel.toLower());
 
         const QString caminho = destino.filePath(rel);
-        if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) {
-            m_erro = QStringLiteral("não foi possível criar a pasta de %1").arg(rel);
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+            return falha(QStringLiteral("não foi possível criar a pasta de %1").arg(rel));
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_erro = falhaAoGravar(f, rel);
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return falha(falhaAoGravar(f, rel));
         // The CRC table is read once, from the archive file itself, after the first file entry has
         // made the format known.
         if (!crcsLidos) {
@@ -244,41 +229,29 @@
             total += n;
             // Limits are checked as each block arrives. With the defaults, a 600 MiB entry stops
             // once it passes 512 MiB, and two 600 MiB entries stop once their sum passes 1 GiB.
-            if (tamanho > m_limites.porArquivo || total > m_limites.total) {
-                m_erro = QStringLiteral("o arquivo é maior do que o permitido para uma atualização (%1)").arg(rel);
-                return false;
-            }
-            if (f.write(buf, n) != n) {
-                m_erro = falhaAoGravar(f, rel);
-                return false;
-            }
-        }
-        if (n < 0) {
-            m_erro = motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), filtro, rel);
-            return false;
-        }
+            if (tamanho > m_limites.porArquivo || total > m_limites.total)
+                return falha(QStringLiteral("o arquivo é maior do que o permitido para uma atualização (%1)").arg(rel));
+            if (f.write(buf, n) != n)
+                return falha(falhaAoGravar(f, rel));
+        }
+        if (n < 0)
+            return falha(motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), filtro, rel));
         // The table is looked up in lower case, the same way vistos keys are stored.
         const auto crcRar = crcsRar.constFind(rel.toLower());
         // A RAR 5 file's header may leave its CRC32 out: nothing would check a stored file's data.
         if (crcRar == crcsRar.cend() && (archive_format(l.a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAR_V5) {
             qWarning("update archive %s, entry %s: no CRC32 in its header", qPrintable(m_arquivo), qPrintable(rel));
-            m_erro = kDadosSemConferencia;
-            return false;
+            return falha(kDadosSemConferencia);
         }
         if (crcRar != crcsRar.cend() && *crcRar != crc) {
             qWarning("update archive %s, entry %s: CRC32 %08x, its header gives %08x", qPrintable(m_arquivo), qPrintable(rel), crc, *crcRar);
-            m_erro = motivoDanificado(rel);
-            return false;
+            return falha(motivoDanificado(rel));
         }
         // A header that gives a size must agree with the bytes actually read.
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) != tamanho) {
-            m_erro = QStringLiteral("%1 está incompleto no arquivo").arg(rel);
-            return false;
-        }
-        if (!f.flush()) {
-            m_erro = falhaAoGravar(f, rel);
-            return false;
-        }
+        if (archive_entry_size_is_set(e) && archive_entry_size(e) != tamanho)
+            return falha(QStringLiteral("%1 está incompleto no arquivo").arg(rel));
+        if (!f.flush())
+            return falha(falhaAoGravar(f, rel));
         f.close();
         // Any execute bit in the archive grants all three execute bits on the extracted file.
         if (archive_entry_perm(e) & 0111)
@@ -287,10 +260,8 @@
     }
     // A loop that ends on anything other than the archive's end is a failure, even after every
     // entry read well.
-    if (st != ARCHIVE_EOF) {
-        m_erro = motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), filtro);
-        return false;
-    }
+    if (st != ARCHIVE_EOF)
+        return falha(motivoDaFalha(l.a, m_arquivo, limiteDescompactado(), filtro));
     m_erro = fimDoArquivo(l.a, m_arquivo, archive_filter_bytes(l.a, 0) - lido);
     // Archives without compression, and those refused by fimDoArquivo, return here without the
     // second pass over the file.
